Sessions the module opens itself reach PostgreSQL without an application name, unless the environment supplies one. When a statement gives up because another session holds a lock, the administrator who looks at `pg_stat_activity` sees anonymous rows and must work back from addresses and ports to find the station.

Each session the module opens should tell the server which alias it serves, which machine and process it belongs to, and whether it is the kind kept between jobs. The name must fit the server's length limit. A name already configured through `PGAPPNAME` must still win. The host's own session is out of scope.

`opcoesConexao` builds the libpq keywords for the sessions that `abrirNova` opens: hosts, ports, user, timeouts, keepalives, `client_encoding` and a few `-c` settings. None of them is an application name, so libpq sends one only if something outside this code, such as `PGAPPNAME`, provides it. Otherwise the `application_name` column of `pg_stat_activity` is empty for these sessions.

That matters most when sessions block one another. The function reads `Banco/TempoEsperaBloqueio`, and the module has an operator message saying that a record is locked by another database session. Whoever follows that up starts at the server, where the blocking session is only a row with a backend pid and perhaps a client address. With a local socket there is no address, and two processes on one machine share the same one.

The facts worth sending are those that stay true for as long as the session lives. The alias, the machine name and the process id qualify, because a kept session stays inside its process and is kept for the alias it was opened under. The thread is tempting too, but a session kept for later jobs can serve several threads in turn, so a thread name fixed at connection time would become wrong. Whether the session is reusable is stable and helpful, since it explains why such a session may sit idle. `m_chave` already carries that fact: it is empty for a session of the `Propria` kind and holds the parameters for a `Reaproveitavel` one.

I pass the name as `fallback_application_name` rather than `application_name`. An explicit `application_name` would override `PGAPPNAME`, and an installation that already labels its sessions that way would silently lose its label. The fallback keyword is libpq's own answer to this: it applies only when no other name is given. Sending the name with the connection also beats a `set_config` statement in the session set-up, because it costs no extra round trip and the name is already there while the set-up runs.

PostgreSQL limits the name to 63 bytes in a standard build and cuts the end of a longer one. The end is where the process id stands, so I do the shortening in `nomeSessao`: the machine name gets whatever room the alias and the pid leave, and only an extremely long alias makes the final `truncate` bite. Servers also rewrite characters outside printable ASCII, some into longer escapes. Replacing them with `?` beforehand makes the result predictable and makes one character equal one byte, so the limit holds.

Take alias `data_base` on a machine called `linha-03`, in process 4711, with `PGAPPNAME` unset. Today the server shows an empty name for both kinds of session. With the new lines, a thread's own session shows `data_base@linha-03:4711`, and one meant for reuse shows `data_base/reaproveitavel@linha-03:4711`. If the machine name were 60 characters long, the reusable form would spend 25 characters before it and 5 after it, so the first 33 characters of the machine name would remain and the total would be exactly 63.

The change stays inside this code. `opcoesConexao` takes the finished name as a third argument, and `abrirNova` supplies it from `m_alias` and `m_chave`. The values go to libpq as separate keywords, so the name should need no quoting; `options`, which contains spaces, already relies on the same thing. The host's session is opened by the host with its own options, and naming it is the host's decision, so I leave it alone.

A test should open a `ConexaoThread` of each kind with `PGAPPNAME` unset, read `current_setting('application_name')`, and check the alias at the start, the pid at the end, and `/reaproveitavel` only for the reusable kind. A second case should set `PGAPPNAME` and expect exactly that value. A third should use a long alias containing an accented letter and expect at most 63 characters, with `?` in place of the letter.

@@ -6,11 +6,13 @@
 #include "Configuracao.h"
 #include "EnderecoBanco.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDriver>
+#include <QSysInfo>
 #include <QAtomicInteger>
 #include <QThread>
 #include <QThreadStorage>
@@ -73,6 +75,8 @@
 constexpr int TCP_SEM_RESPOSTA_MS = 30000;
 // Longest wait for a server to accept a new session.
 constexpr int CONECTAR_LIMITE_S = 10;
+// Longest application name a server keeps, in bytes: it cuts the end of a longer one.
+constexpr int NOME_SESSAO_MAX = 63;
 
 // The same keepalives for a session opened by someone else (the host's): set on its socket.
 void ativarKeepalive(PGconn *c)
@@ -103,8 +107,30 @@
     return ok ? empresa : 1;
 }
 
+// How the server lists a session the module opens (pg_stat_activity): "alias@machine:pid", or
+// "alias/reaproveitavel@machine:pid" for one kept between jobs, which may sit idle. Only what
+// stays true while the session lives: a kept one serves several threads in turn, so the thread
+// is not told.
+QString nomeSessao(const QString &alias, bool reaproveitavel)
+{
+    const QString inicio = alias + (reaproveitavel ? QStringLiteral("/reaproveitavel@") : QStringLiteral("@"));
+    const QString fim = QStringLiteral(":%1").arg(QCoreApplication::applicationPid());
+    // The machine's name is what gives way when all does not fit: the pid must not be cut.
+    const qsizetype livre = qMax<qsizetype>(0, NOME_SESSAO_MAX - inicio.size() - fim.size());
+    QString nome = inicio + QSysInfo::machineHostName().left(livre) + fim;
+    nome.truncate(NOME_SESSAO_MAX);
+    // Servers take printable ASCII only and rewrite the rest, some into longer escapes.
+    for (QChar &c : nome) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    }
+    return nome;
+}
+
 // The parameters of a session the module opens itself, as libpq's keywords and values.
-QList<QPair<QByteArray, QByteArray>> opcoesConexao(const QString &servidores, const QString &portas)
+// `nome`: how the server lists it (nomeSessao).
+QList<QPair<QByteArray, QByteArray>> opcoesConexao(const QString &servidores, const QString &portas,
+                                                   const QString &nome)
 {
     QList<QPair<QByteArray, QByteArray>> o;
     auto definir = [&o](const char *chave, const QString &valor) {
@@ -126,6 +152,8 @@
     definir("keepalives_interval", QString::number(KEEPALIVE_INTERVALO_S));
     definir("keepalives_count", QString::number(KEEPALIVE_TENTATIVAS));
     definir("tcp_user_timeout", QString::number(TCP_SEM_RESPOSTA_MS));
+    // A fallback, so that a name the installation gives (PGAPPNAME) still wins.
+    definir("fallback_application_name", nome);
     definir("client_encoding", QStringLiteral("UTF8"));
     // Dates as the type conversion reads them, bytea as every session of the host has it.
     QString opcoes = QStringLiteral("-c DateStyle=ISO -c bytea_output=escape");
@@ -300,7 +328,9 @@
 {
     const QString servidores = ParametroConexao(QStringLiteral("SERVER NAME"));
     const QString portas = PortasLibpq(ParametroConexao(QStringLiteral("PORT")));
-    m_conexao = Conexao::abrir(opcoesConexao(servidores, portas), servidores, portas);
+    // Only a Reaproveitavel session has a key to be kept under.
+    const QString nome = nomeSessao(m_alias, !m_chave.isEmpty());
+    m_conexao = Conexao::abrir(opcoesConexao(servidores, portas, nome), servidores, portas);
     try {
         ConfigurarSessao(*m_conexao, empresaDosParametros());
     } catch (const std::exception &e) {
